The uninstall tests check which paths are left behind, but not what is in them. An uninstall that emptied the player's config, demo or changed skin would still pass, and two of the refusals are judged by the presence of `hl.exe` alone. The tests should establish that whatever an uninstall keeps also keeps its content, and that a refused uninstall leaves the build folder exactly as it was. They should also cover a second uninstall of a folder already cleared. Where a folder is meant to be unchanged, a failure should name the affected paths instead of printing whole files.

The tests describe an uninstall almost entirely through `files_under`, which answers a sorted list of relative paths. That list is a good answer to which files remain, but it carries no information about their content. For the player, a config that survives as an empty file is as lost as a deleted one, and these tests cannot tell the two apart.

The gap shows up in several forms. The test without `removeUser` compares names such as `cstrike/userconfig.cfg` and `cstrike/models/v_ak47.mdl`. The link test compares the list of `elsewhere` before and after. The busy-file test compares the list of the build folder before and after. In each case, a program that truncates a file instead of removing it produces an equal list.

The refusals are checked even more loosely. After the refusal for a running game and the one for a missing manifest, the only look at the disk is `fs::exists(folder() / "hl.exe")`. Both calls pass `true`, so the player's files and demos are at stake as well, yet their loss would go unnoticed as long as `hl.exe` is there. The third refusal, for the folder under `steamapps/common`, looks at no file at all.

A concrete case makes the difference clear. Suppose `cstrike/demo1.dem` holds `demo` and a faulty refusal rewrites it as `demO`, which has the same length. The present comparison sees `cstrike/demo1.dem` on both sides and passes. A comparison that includes content reports one entry, `changed cstrike/demo1.dem`. If the fault removes `hl.exe` instead, the entry is `gone hl.exe`.

I therefore want a second view of a folder: a map from each path to its content, built on top of `files_under`. `contents_under` takes the paths from the existing function and reads each file with `test::read_file`. A folder, which is marked by its trailing slash, gets an empty string. This keeps the rules for walking a folder in one place, and a folder and a file of the same name remain distinct keys.

I considered changing `files_under` itself so that each entry has the content appended to the path. That would mix two things in one string and make the expected lists harder to read. Hashing is another possibility, since the file already includes `fsutil.h` with `sha256_file`, but a hash in an expected list says nothing to a reader. The files here are small enough to hold in memory, including the one copied program.

There are two sorts of check, and they deserve different forms. Where an uninstall succeeds, I want the expected result written out in full, so the two lists of kept paths become maps with the content beside each path. The changed skin is then expected to hold `my own ak47`, which shows that the player's version stays, not just some file under that name. The set of paths is the same as before, so nothing is loosened.

Where nothing may change, writing out the whole folder would be noise. There I compare a state taken before the call with the folder after it. A plain `EXPECT_EQ` on two maps would work, but on failure it would print both maps, and the busy-file test keeps a real program among its files. `changes_since` returns only lines such as `gone`, `changed` or `new` followed by the path, so a failure points at the affected file directly.

The comparison has to look in both directions. Going through the earlier state finds missing and altered entries, but it cannot find a file that the call has created. A second pass over the present state finds those. The old list comparison also caught additional paths, so leaving this pass out would weaken the link and busy-file tests.

In the refusal test the moment at which the state is taken matters. The first one is taken before the uninstall that meets the running game. The test then removes `manifest.json` itself, so the state has to be taken again after that; otherwise the comparison would report the test's own removal as `gone manifest.json`. The second state can also serve after the last refusal, because by then the configured folder is a different one and the first folder should still be untouched.

For the folder under `steamapps/common` I put two files in place before setting it as the build folder: an `hl.exe` and a demo at `cstrike/demo1.dem`. Without any files, a check that nothing is removed there would prove nothing. The demo is useful because a call with `removeUser` is meant to take such demos from an installed build. The folder still has no manifest, so the existing comment about the order of the two checks stays true. I expect the refusal to depend on the path and not on whether the folder exists, which is how the text of the error reads.

A second uninstall is a natural case that is missing. After a successful one, the expected remains contain no `manifest.json`, and the refusal test shows that a folder without it gives `сборка в этой папке не установлена`. Calling with `false` first and `true` afterwards is the interesting order: the first call keeps `cstrike/userconfig.cfg` and `cstrike/demo1.dem`, and the second asks for the player's files as well. Because it is refused, those remains have to stay as they are.

Many checks now expect an empty list from `changes_since`, and a helper that always answered an empty list would satisfy all of them. For that reason I want one small test for the comparison itself. It removes `hl.exe`, rewrites the demo at equal length and adds an empty `cstrike/new.cfg`. The result must be `changed cstrike/demo1.dem`, `gone hl.exe` and `new cstrike/new.cfg`, in that order, since the map orders paths by byte value and new entries come last. The empty new file also shows that presence is compared separately from content.

Nothing in the program has to change for this, and the texts of the refusals stay as the tests already expect them. The remaining assumption is that no refusal writes anything into the build folder, not even a state file. The busy-file test already requires an equal list of paths after its refusal, and the other refusals are probably decided earlier still. If one of them did leave a trace there, naming the path is exactly what I would want from the test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   // Iteration order is unspecified, so the list is sorted by byte value: capitals come first, and
   // FINAL.DEM stands before demo1.dem in the expected lists.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What lies under a folder, by the paths of files_under: a file with its content, a folder with an
+// empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& folder) {
+  Contents out;
+  for (const std::string& path : files_under(folder)) {
+    // The slash is how files_under marks a folder, which has nothing to read.
+    out[path] = path.ends_with('/') ? "" : test::read_file(folder / path);
+  }
+  return out;
+}
+
+// How the folder differs from what it held before: "gone", "changed" or "new", then the path.
+// Only paths are named, because a failed comparison of two Contents prints both of them whole, and
+// one of the tests has a program among its files.
+Strings changes_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_under(folder);
+  Strings out;
+  for (const auto& [path, content] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out.push_back("gone " + path);
+    } else if (it->second != content) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  }
   return out;
 }
 
@@ -72,11 +106,21 @@
   EXPECT_TRUE(answer.value["job"].is_null());
   EXPECT_EQ(answer.value["available"]["version"], "1.0.2");  // an uninstall keeps the offer
   // Folders left empty go with their files: cstrike/maps/ and cstrike/gfx/ are absent here.
-  EXPECT_EQ(files_under(folder()),
-            (Strings{"brenvo/", "brenvo/avatars/", "brenvo/avatars/76561198000000000.png",
-                     "cstrike/", "cstrike/FINAL.DEM", "cstrike/demo1.dem", "cstrike/folder.dem/",
-                     "cstrike/models/", "cstrike/models/v_ak47.mdl", "cstrike/settings.scr",
-                     "cstrike/sub/", "cstrike/sub/deep.dem", "cstrike/userconfig.cfg"}));
+  // What stays keeps its content as well, not only its name.
+  EXPECT_EQ(contents_under(folder()),
+            (Contents{{"brenvo/", ""},
+                      {"brenvo/avatars/", ""},
+                      {"brenvo/avatars/76561198000000000.png", "avatar"},
+                      {"cstrike/", ""},
+                      {"cstrike/FINAL.DEM", "demo"},
+                      {"cstrike/demo1.dem", "demo"},
+                      {"cstrike/folder.dem/", ""},
+                      {"cstrike/models/", ""},
+                      {"cstrike/models/v_ak47.mdl", "my own ak47"},
+                      {"cstrike/settings.scr", "settings"},
+                      {"cstrike/sub/", ""},
+                      {"cstrike/sub/deep.dem", "demo"},
+                      {"cstrike/userconfig.cfg", "bind x y"}}));
   const auto events = build_events();
   // One event announces the job and a second one clears it.
   ASSERT_EQ(events.size(), 2u);
@@ -92,9 +136,24 @@
   // expects that folder to go too.
   fs::remove_all(folder() / "brenvo/avatars");
   ASSERT_TRUE(run_uninstall(true).ok());
-  EXPECT_EQ(files_under(folder()),
-            (Strings{"cstrike/", "cstrike/folder.dem/", "cstrike/models/",
-                     "cstrike/models/v_ak47.mdl", "cstrike/sub/", "cstrike/sub/deep.dem"}));
+  EXPECT_EQ(contents_under(folder()),
+            (Contents{{"cstrike/", ""},
+                      {"cstrike/folder.dem/", ""},
+                      {"cstrike/models/", ""},
+                      {"cstrike/models/v_ak47.mdl", "my own ak47"},
+                      {"cstrike/sub/", ""},
+                      {"cstrike/sub/deep.dem", "demo"}}));
+}
+
+TEST_F(BuildUninstall, ASecondUninstallIsRefusedAndLeavesWhatTheFirstKept) {
+  ASSERT_TRUE(run_uninstall(false).ok());
+  const Contents kept = contents_under(folder());
+  // The manifest went with the build, so there is no build to remove any more. The player's config
+  // and demos, which removeUser takes from an installed build, must outlast this call.
+  auto failed = run_uninstall(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().chain(), "сборка в этой папке не установлена");
+  EXPECT_EQ(changes_since(kept, folder()), Strings{});
 }
 
 TEST_F(BuildUninstall, RemovesNothingBehindALinkInPlaceOfAFolder) {
@@ -108,10 +167,10 @@
   }
   test::write_file(elsewhere / "brenvo/update/state.json", "{}");
   // Taken after state.json is written, so that file must survive behind its link as well.
-  const Strings there = files_under(elsewhere);
+  const Contents there = contents_under(elsewhere);
 
   ASSERT_TRUE(run_uninstall(true).ok());
-  EXPECT_EQ(files_under(elsewhere), there);
+  EXPECT_EQ(changes_since(there, elsewhere), Strings{});
   // The build's own files are gone; the links stay as the player made them.
   Strings left;
   for (const auto& e : fs::directory_iterator(folder())) {
@@ -126,27 +185,37 @@
   // taken the FakeGame. Until then the game counts as running.
   auto game = std::make_shared<test::GameControl>();
   manager().keep_game(std::make_unique<test::FakeGame>(game));
+  Contents before = contents_under(folder());
   auto failed = run_uninstall(true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(), "закройте игру, потом удаляйте сборку");
   EXPECT_EQ(build_events().back()["error"], "закройте игру, потом удаляйте сборку");
-  EXPECT_TRUE(fs::exists(folder() / "hl.exe"));
+  EXPECT_EQ(changes_since(before, folder()), Strings{});
 
   // The game is let go first, so that the next refusal can come only from the absent manifest.
   game->answer = test::GameControl::exited;
   fs::remove(folder() / "manifest.json");
+  // Taken anew, since the test itself has just removed a file.
+  before = contents_under(folder());
   failed = run_uninstall(true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(), "сборка в этой папке не установлена");
-  EXPECT_TRUE(fs::exists(folder() / "hl.exe"));
+  EXPECT_EQ(changes_since(before, folder()), Strings{});
 
   // No manifest is written in this folder either, yet the Steam error is the one expected: that
   // check comes before the one for an installed build.
-  ASSERT_TRUE(app_->settings().set_build_dir(dir_ / "steamapps" / "common" / "cs").ok());
+  const fs::path refused = dir_ / "steamapps" / "common" / "cs";
+  // The demo lies where removeUser would take it from a build.
+  test::write_file(refused / "hl.exe", "another game");
+  test::write_file(refused / "cstrike/demo1.dem", "another demo");
+  const Contents refused_before = contents_under(refused);
+  ASSERT_TRUE(app_->settings().set_build_dir(refused).ok());
   failed = run_uninstall(true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(),
             "это папка Steam: сборку туда не ставим, Steam-версию не трогаем (С-5)");
+  EXPECT_EQ(changes_since(refused_before, refused), Strings{});
+  EXPECT_EQ(changes_since(before, folder()), Strings{});
 }
 
 TEST_F(BuildUninstall, AFileInUseRemovesNothing) {
@@ -160,7 +229,7 @@
   // checked one at a time while removing.
   build.push_back({"valve/launcher", test::read_file(program)});
   test::write_file(folder() / "manifest.json", test::manifest_text({}, build));
-  const Strings before = files_under(folder());
+  const Contents before = contents_under(folder());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -183,7 +252,18 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(),
             "valve/launcher занят: закройте игру, обновление применится после выхода");
-  EXPECT_EQ(files_under(folder()), before);
+  EXPECT_EQ(changes_since(before, folder()), Strings{});
+}
+
+// The checks that nothing changed rest on this comparison, so it must see each kind of change.
+TEST_F(BuildUninstall, TheComparisonOfAFolderNamesEachKindOfChange) {
+  const Contents before = contents_under(folder());
+  EXPECT_EQ(changes_since(before, folder()), Strings{});
+  fs::remove(folder() / "hl.exe");
+  test::write_file(folder() / "cstrike/demo1.dem", "demO");  // as long as it was
+  test::write_file(folder() / "cstrike/new.cfg", "");
+  EXPECT_EQ(changes_since(before, folder()),
+            (Strings{"changed cstrike/demo1.dem", "gone hl.exe", "new cstrike/new.cfg"}));
 }
 
 }  // namespace
